Audio sent to standard output goes wrong when that output is a regular file holding other bytes too. If something precedes the audio, the size update of a WAV overwrites the start of the file and leaves the audio's own header with zero sizes. If the file is opened for appending, going back to the header is not possible, and the attempt can put stray header bytes among the samples. After a FLAC is closed, later output can land on top of it. Audio should stay intact beside its neighbours, and output to an ordinary path should not change.

The writer treats a regular file on standard output as if the audio owned all of it. That holds for a path, which `Open` creates or truncates itself, but standard output is inherited from whoever started the program. `xmrender` passes its output name straight to `Open` and calls `Close` at the end, so a shell line that groups several commands into one redirected file reaches this code with a position that is not 0.

The clearest fault is in `UpdateWavSizes`, which passes the constant 0 to `WriteAt`. Take a file that already holds 100 bytes of text, followed by 100 frames of 16-bit stereo. `Open` writes its 44-byte header at byte 100, and the 400 data bytes begin at byte 144. The size update then puts 44 bytes at offset 0, so the first 44 bytes of the text are lost, while the header at byte 100 still carries data size 0.

With the start remembered, the same input gives `headerBytes_` the value 144, which is the start plus the header's size. Subtracting the 44 bytes of the rebuilt header gives 100, and the update lands there with a data size of 400 and a RIFF size of 436. The text keeps all its bytes. For a path that was just truncated, `headerBytes_` is 44 and the subtraction gives 0, so the update goes exactly where it goes today.

I considered deriving the start from the current position, by subtracting the header and data sizes each time. It needs no stored value, but it trusts that nobody else moves the descriptor. When standard error is redirected to the same open file, its text advances the shared position, and the derived start would then point into the samples. Recording the start once, before the first byte goes out, does not have that weakness.

The class has no member for a start position, and its declaration has to stay as it is. `headerBytes_` is the natural place, because it can count the bytes up to the first sample, and on a file of its own that equals the header size it holds now. It is a `size_t`, so on a 32-bit build a start near 4 GiB would not fit. `SeekableStart` refuses such a position and the output takes the streaming form, which is better than wrapping to a wrong offset.

Appending is a separate problem, since no remembered offset helps there. On Linux, `pwrite` on a descriptor opened with `O_APPEND` writes at the end of the file whatever offset it is given. With the same 100 bytes of text and 100 frames, the file should end at 544 bytes, but the size update adds another 44 and makes it 588. The next `Write` continues after them, so a second header sits in the middle of the samples and plays as 11 frames of noise.

The current test for `seekable_` cannot notice this, because it asks only for a regular file and a readable position, and an appending descriptor satisfies both. The new check reads the descriptor's flags with `fcntl` and counts `O_APPEND` as unable to seek. The WAV header is then written once in its streaming form, and the FLAC callbacks answer "unsupported", exactly as they do for a pipe. If the flags cannot be read, I choose the streaming form as well, since it never needs to go back.

Clearing `O_APPEND` for the duration of the audio would allow real sizes in the header. I reject that, because the flag belongs to the open file description, which other processes may share, and they would lose their append behaviour without knowing it. A header that says "read to the end" is a smaller cost. It does mean that audio appended to a regular file gets no exact sizes, and anything appended after a WAV there can be read as samples by a reader that runs to the end.

The FLAC callbacks need less. `Tell` reports the absolute position in the file and `Seek` moves to an absolute position, so the two already agree when the stream begins part-way through. Subtracting a start in both would change nothing useful, so I leave that arithmetic out and say why in a comment.

What FLAC does get wrong is the position it leaves behind. `FLAC__stream_encoder_finish` goes back to fill in the length, and nothing in `Close` moves the descriptor forward again. For a file the writer opened this is harmless, because the descriptor is closed straight away. Standard output stays open, so the next thing written to it probably lands just after the patched header fields and destroys the first frames.

The end of the stream is easiest to catch in `Seek`. Before moving, the callback reads the position and keeps the largest value it has met in `end`. The first seek happens after the last frame is written, so that value is the end of the audio, and the seeks that follow from inside the header cannot lower it. `Close` returns there after finishing, but only when `ownsFd_` is false and a seek really took place. If the return fails, `Close` reports it through `Fail` with the usual "cannot finish" text. WAV needs no such step, because `WriteAt` already leaves the position at the end of the data.

On Windows, the runtime has no call that reports append mode, so `WritesOnlyAtEnd` returns false there and the position alone decides. A shell that appends probably leaves the position at the end of the file, in which case the remembered start is right, but that still has to be checked on a real system. Putting the 64-bit seek in one helper, `SeekFile`, also means that the start is read there without a 2 GiB limit.

Tests can redirect standard output to a temporary file holding 100 known bytes, write 100 frames as WAV, and check that the prefix is unchanged, that the header at byte 100 has data size 400, and that the file is 544 bytes long. The same setup opened with `O_APPEND` should also give 544 bytes, with sizes of 0xFFFFFFFF and no second header. Two writes are better than one in both cases, because the second shows whether samples follow samples.

For FLAC, a test should write a stream to such a file, close the writer, and then put a few marker bytes on standard output. The markers must be the last bytes of the file, and the stream before them must decode to the samples that went in. A plain path in both containers is worth keeping beside these, to pin down that its bytes stay the same.

@@ -2,10 +2,15 @@
  * Writes audio to a WAV or FLAC file, or to standard output, through a raw file descriptor. Open
  * checks the format first, then opens the descriptor and notes whether it can seek. It then either
  * starts a libFLAC encoder, whose callbacks write to and seek on that descriptor, or writes a WAV
- * header. Each Write appends samples; for a seekable WAV it then rewrites the whole header at
- * offset 0 with the current sizes. Fail keeps only the first error, after which every Write
- * returns false at once. Close finishes the encoder and closes only a descriptor the writer opened
- * itself.
+ * header. Each Write appends samples; for a seekable WAV it then rewrites the whole header where
+ * the audio began, with the current sizes. Fail keeps only the first error, after which every
+ * Write returns false at once. Close finishes the encoder and closes only a descriptor the writer
+ * opened itself.
+ *
+ * Standard output may be a file that holds other bytes as well. The audio then begins at the
+ * position the descriptor has when Open is called, and that position is left at the end of the
+ * audio for whatever is written next. A descriptor that appends every write cannot go back to its
+ * header, so it is treated like a pipe.
  */
 #include "platform/capture/audio_file.h"
 
@@ -47,18 +52,56 @@
 void MakeBinary(int) {}
 #endif
 
+// Moves the descriptor's position and returns the new one, or -1 with errno set. With offset 0 and
+// SEEK_CUR it only reads the position.
+int64_t SeekFile(int fd, int64_t offset, int whence) {
+#ifdef _WIN32
+  // 64-bit seeks, as a WAV file may pass 2 GiB.
+  return _lseeki64(fd, offset, whence);
+#else
+  return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+#endif
+}
+
+// True when every write lands at the end of the file whatever the position is, as after a shell's
+// ">>". Nothing can be filled in later on such a descriptor: even pwrite may append.
+bool WritesOnlyAtEnd(int fd) {
+#ifdef _WIN32
+  // The C runtime has no call that reports this mode, so the position alone decides here.
+  static_cast<void>(fd);
+  return false;
+#else
+  // Flags that cannot be read count as appending, since the streaming form is always safe.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_APPEND) != 0;
+#endif
+}
+
+// The position in its file at which audio written to `fd` will begin, or -1 when the writer could
+// not come back to it: on a pipe, a terminal or a descriptor that only appends. The position is 0
+// in a file just created, but standard output may already have other bytes before it.
+int64_t SeekableStart(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (WritesOnlyAtEnd(fd)) return -1;
+  const int64_t start = SeekFile(fd, 0, SEEK_CUR);
+  // The start plus a header (at most 64 bytes) is kept in a size_t, which may have only 32 bits.
+  if (start < 0 || static_cast<uint64_t>(start) > SIZE_MAX - 64) return -1;
+  return start;
+}
+
 // Writes `size` bytes at `offset` and leaves the write position where it was: at the end of the
 // data, where the next samples go.
 bool WriteAt(int fd, const uint8_t* bytes, size_t size, int64_t offset) {
 #ifdef _WIN32
-  // No pwrite here; 64-bit seeks, as a WAV file may pass 2 GiB.
-  const int64_t end = _lseeki64(fd, 0, SEEK_CUR);
+  // No pwrite here: the position is moved to the header and back.
+  const int64_t end = SeekFile(fd, 0, SEEK_CUR);
   // Remembers the current end so the position can be put back after the header write.
-  if (end < 0 || _lseeki64(fd, offset, SEEK_SET) < 0) return false;
+  if (end < 0 || SeekFile(fd, offset, SEEK_SET) < 0) return false;
   const bool written = ::_write(fd, bytes, static_cast<unsigned>(size)) == static_cast<int>(size);
   // The position is restored even when the write failed; the result is false if either step
   // failed.
-  return _lseeki64(fd, end, SEEK_SET) >= 0 && written;
+  return SeekFile(fd, end, SEEK_SET) >= 0 && written;
 #else
   // pwrite does not move the file offset, so the next append still lands at the end of the data.
   return ::pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -79,8 +122,10 @@
 #if VANTREL_WITH_FLAC
 // State shared with the encoder's callbacks through the context pointer. `values` is a reusable
 // buffer of samples widened to the encoder's 32-bit type, and writeErrno keeps the system's reason
-// for the first failed write.
+// for the first failed write. `end` is the furthest position a seek has started from, which is the
+// end of the stream once the encoder goes back to its header; -1 until the first seek.
 struct AudioFileWriter::Flac {
+  int64_t end = -1;
   FLAC__StreamEncoder* encoder = nullptr;
   int fd = -1;
   bool seekable = false;
@@ -112,8 +157,15 @@
     // Reporting "unsupported" rather than an error lets the encoder go on without rewriting its
     // header.
     if (!self->seekable) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
-    return ::lseek(self->fd, static_cast<off_t>(offset), SEEK_SET) >= 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                        : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    // The encoder goes back only after its last frame, so the first seek starts from the end of the
+    // stream; later ones start inside the header and must not lower the value.
+    const int64_t at = SeekFile(self->fd, 0, SEEK_CUR);
+    if (at < 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    self->end = std::max(self->end, at);
+    // Offsets are positions in the whole file, as Tell reports them, so they hold for a stream that
+    // begins part-way through a file too.
+    return SeekFile(self->fd, static_cast<int64_t>(offset), SEEK_SET) >= 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                                           : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
   }
   // Tell follows the same rule as Seek: unsupported on a stream that cannot seek.
   static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* context) {
@@ -225,10 +277,11 @@
     if (fd < 0) return Fail("cannot write " + name, errno);
     ownsFd_ = true;
   }
-  struct stat info {};
-  // Only a regular file whose offset can be read counts as seekable; a pipe or terminal gets the
-  // streaming header and the FLAC callbacks refuse to seek.
-  seekable_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+  // Read before the first byte goes out. Only a regular file that can be written to further back
+  // counts as seekable; a pipe, a terminal or a file opened for appending gets the streaming header
+  // and the FLAC callbacks refuse to seek.
+  const int64_t start = SeekableStart(fd);
+  seekable_ = start >= 0;
 
   fd_ = fd;
 #if VANTREL_WITH_FLAC
@@ -260,8 +313,11 @@
   uint8_t header[64];
   // A seekable file starts with data sizes of 0, which the first Write corrects; 64 bytes is room
   // for the 58-byte float header.
-  headerBytes_ = WavHeader(format, 0, !seekable_, header);
-  if (!WriteBytes(header, headerBytes_)) return false;
+  const size_t size = WavHeader(format, 0, !seekable_, header);
+  // Counts the bytes up to the first sample, with those that were in the file before the audio, so
+  // that UpdateWavSizes finds the header again.
+  headerBytes_ = seekable_ ? static_cast<size_t>(start) + size : size;
+  if (!WriteBytes(header, size)) return false;
   return true;
 }
 
@@ -288,7 +344,10 @@
   const size_t size = WavHeader(format_, static_cast<uint32_t>(dataBytes_), false, header);
   // The header again with its sizes brought up to date, in one write (only the size fields
   // differ); pwrite leaves the write position at the end of the data.
-  return WriteAt(fd_, header, size, 0) ? true : Fail("cannot write " + shown(), errno);
+  // The header lies just before the first sample: at 0 in a file of its own, further on when
+  // standard output already had other bytes before the audio.
+  const int64_t start = static_cast<int64_t>(headerBytes_ - size);
+  return WriteAt(fd_, header, size, start) ? true : Fail("cannot write " + shown(), errno);
 }
 
 // Once error_ is set, nothing more is written. A file of 2 channels given 100 frames takes 200
@@ -361,6 +420,11 @@
   if (flac_ != nullptr) {
     // Finishing writes the last frame and, on a file that can seek, the length into the header.
     if (!FLAC__stream_encoder_finish(flac_->encoder)) Fail("cannot finish " + shown(), flac_->writeErrno);
+    // That leaves the position inside the header. Standard output stays open, so it goes back to
+    // the end of the stream, or whatever is written next would overwrite the audio.
+    if (!ownsFd_ && flac_->end >= 0 && SeekFile(fd_, flac_->end, SEEK_SET) < 0) {
+      Fail("cannot finish " + shown(), errno);
+    }
     FLAC__stream_encoder_delete(flac_->encoder);
     flac_.reset();
   }
